When a thread in the shared-record test gets a bad round, the failure shows only how many rounds each thread got right. It should also say whether the thread had its own buffer, and for its first bad round the status and how far the output matched. Then a returned error can be told from a wrong result.

Each thread runs five rounds, and a round counts in `same` only if `transform` returns `StatusOk` and `std::memcmp` finds the output identical to `truth`. Both conditions collapse into one increment, so the reason for a miss is lost. Suppose thread 1 fails rounds 2 and 3 of a 1024-sample run. The present expectation then prints {5, 5, 5, 5} against {5, 3, 5, 5}. That reads the same whether the call returned `StatusNoMemory` or returned `StatusOk` with a wrong float at index 300, although the two point to quite different faults: an allocation in the call, or threads disturbing each other through the shared record.

I keep the counter and its meaning, and store a short text about the first failed round of each thread. With the same input, the message for thread 1 says that it had its own buffer and that round 2 gave status 0 with 300 of 1024 leading samples equal to the reference. A failed allocation gives status -9 instead. The sample count also tells which transform size was running, because the sizes in use give different totals. I could put an `EXPECT_EQ` inside the thread body, but one broken record could then print up to twenty interleaved failures. One text per thread, reported after `join`, stays readable.

To find the first difference I compare one float at a time, still with `std::memcmp`. A comparison with `==` would treat 0 and -0 as equal and a NaN as different from itself, which would change what the test accepts. The output is now compared even when the status is an error. This is safe because `out` is initialised, but it may still hold an earlier round's good result, so an error status can appear next to a full match. The status is in the text for that reason, and such a round still does not count.

Each thread writes only its own element of the vector of texts, as it already does with `same`, so no lock is needed. The final check becomes one expectation per thread, still requiring five good rounds from all four threads, so the test is exactly as strict as before. The texts need `<string>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,20 +26,31 @@
     ASSERT_EQ(StatusOk, transform(in.data(), truth.data(), nullptr));
     std::vector<std::thread> threads;
     std::vector<int> same(4);
+    // What the first failed round of each thread gave; empty without one.
+    std::vector<std::string> failures(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             std::vector<float> out(samples);
             std::vector<Vek8u> buffer(bufferBytes + 32);
             // Odd threads pass their own buffer, even ones none; a round counts only if the status
             // is StatusOk and the output matches the reference bit for bit.
-            for (int round = 0; round < 5; ++round)
-                same[(size_t)t] += transform(in.data(), out.data(), t % 2 ? buffer.data() : nullptr) == StatusOk
-                    && std::memcmp(out.data(), truth.data(), samples * sizeof(float)) == 0;
+            for (int round = 0; round < 5; ++round) {
+                const VekStatus status = transform(in.data(), out.data(), t % 2 ? buffer.data() : nullptr);
+                size_t equal = 0;
+                while (equal < samples && std::memcmp(&out[equal], &truth[equal], sizeof(float)) == 0)
+                    ++equal;
+                if (status == StatusOk && equal == samples)
+                    ++same[(size_t)t];
+                else if (failures[(size_t)t].empty())
+                    failures[(size_t)t] = "round " + std::to_string(round) + " gave status " + std::to_string(status) + ", "
+                        + std::to_string(equal) + " of " + std::to_string(samples) + " leading samples equal the reference";
+            }
         });
     for (auto& thread : threads)
         thread.join();
     // Each of the four threads must succeed in all five rounds.
-    EXPECT_EQ(std::vector<int>(4, 5), same);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(5, same[(size_t)t]) << "thread " << t << (t % 2 ? ", own buffer: " : ", no buffer: ") << failures[(size_t)t];
 }
 
 TEST_P(ThreadsTest, OneRecordServesManyTransforms)
